When a statistics item is a sum and no field is chosen, pressing OK in the dialog does nothing the user can see: the list is blank and the dialog just stays open. It should be clear from the field list what is missing: no field picked yet, a stored field that is no longer available, or no field that can be summed at all. When OK refuses an item, whether for the sum field, the name or the condition, the keyboard focus should land on the control that needs attention. What OK accepts or refuses, and the existing messages, must stay as they are.

In `OnOK`, a `SUM` item whose field list has `currentIndex()` below 0 simply returns. The empty name and the empty condition each get a `ShowMessage` call, but the missing field gets nothing. The user presses OK, the dialog stays, and the only clue is an empty combo box. That box looks the same whether the user forgot to choose, the stored field is gone, or the table offers nothing to sum.

`OnInitDialog` has what is needed to tell these cases apart. It fills the list and then passes the result of `findText` for `m_strSumField` straight to `setCurrentIndex`, so -1 stands for all three. At that point `field->count()` says whether there is anything to choose, and `m_strSumField` says whether a field was stored. I can keep the `findText` result in a local variable and, when it is negative, give the combo box a placeholder that names the case. An empty list comes first, because asking for a choice makes no sense there. Then comes an empty stored name, and what remains is a stored field that is not offered.

The obvious alternative is a third message box, to match the other two refusals. `ShowMessage` takes a string-table id, though, and I know of no existing id for this case, so a new text would reach beyond this dialog. A box would also appear only after a failed OK, whereas the placeholder is there from the start and disappears once an entry is chosen. Disabling the OK button is another option, but it would leave the user guessing just as much as today.

One property of `QComboBox` needs care. As far as I know, Qt selects the first entry when a placeholder is replaced by an empty string while nothing is selected. If I cleared the prompt whenever the user clicks the count button, a later sum could silently carry a field nobody chose. So the prompt is never empty and is not touched by the button clicks. The cost is that a count item with no stored field shows the prompt in its disabled list, which is harmless because the list is greyed out. The list also needs room for the longest prompt, so I give it a minimum width of 200, much as other controls in such dialogs probably have theirs.

The focus belongs to the same need. After a click on OK the focus is usually on the button, so even a user who has read a message has to find the control again. For the missing field, `setFocus` on the list is the only reaction to OK itself, and the prompt there supplies the reason. For the name and the condition, the focus call comes after `ShowMessage`, so the edit is ready for typing once the box has closed. The checks keep their order and their conditions.

Take a table that offers 单价 and 金额, and an item with `m_strKind` "SUM" and `m_strSumField` "数量". Today `findText` gives -1, the list is blank, and OK returns without a sign. With the change the index is still -1, but the list shows 原字段不可用，请重新选择, and OK leaves the dialog open with the focus in the list. If `m_strSumField` is "金额" instead, `findText` gives 1, that entry is selected as it is today, and no prompt is set.

Reopening the same dialog object deserves a thought, since `OnInitDialog` runs on every `DoModal`. A prompt from an earlier opening can remain when the stored field is found this time, but it does not show while an entry is selected. When the field is not found, the prompt is worked out again from the refilled list. The selection is set explicitly in either case, so it does not depend on what Qt selects while entries are being added.

A test should open the dialog with a sum and pin down `placeholderText()` for an empty list, for an empty stored name and for an unavailable stored name, with `currentIndex()` at -1 each time. It should also check that OK then keeps the dialog open and makes the list the dialog's `focusWidget()`. Two more cases should cover an empty name and an empty condition on a column item, each expecting the focus in its own edit after the message.

@@ -22,6 +22,19 @@
 #include "tabletools/dialog_util.h"
 #include "tabletools/tabletools_strings.h"
 
+namespace {
+
+// What the filled field list shows while nothing is chosen in it; `stored` is the item's field,
+// which the list does not offer. Never empty: when a placeholder is emptied, Qt may choose the
+// first entry by itself, and OnOK would take that for the user's choice.
+QString SumFieldPrompt(const QComboBox* field, const CString& stored) {
+  if (field->count() == 0) return QStringLiteral("没有可汇总的字段");
+  if (stored.IsEmpty()) return QStringLiteral("请选择汇总字段");
+  return QStringLiteral("原字段不可用，请重新选择");
+}
+
+}  // namespace
+
 CStatItemDlg::CStatItemDlg(QWidget* parent) : CDialog(IDD, parent) {
   setWindowTitle(QStringLiteral("统计项目设置"));
   auto* layout = MakeQtChild<QVBoxLayout>(this);
@@ -40,6 +53,8 @@
   auto* count = AddControl(kindRow, kCount, MakeQtChild<QRadioButton>(QStringLiteral("计数")));
   auto* sum = AddControl(kindRow, kSum, MakeQtChild<QRadioButton>(QStringLiteral("汇总")));
   auto* field = AddControl(kindRow, kSumField, MakeQtChild<QComboBox>());
+  // Room for the longest prompt of SumFieldPrompt, also when the field names are short.
+  field->setMinimumWidth(200);
   connect(count, &QRadioButton::clicked, this, [this, field] {
     // Each click keeps m_strKind and the enabled state of the field list in step; OnOK goes by
     // m_strKind and does not ask the buttons.
@@ -74,9 +89,11 @@
     }
   }
   // findText gives -1 when the stored field is not among the entries, for example because it is no
-  // longer a double or the user may not read it. The list then shows no choice, and OnOK holds a
-  // sum back until one is made.
-  field->setCurrentIndex(field->findText(ToQString(m_strSumField)));
+  // longer a double or the user may not read it. The list then shows a prompt instead of a choice,
+  // and OnOK holds a sum back until one is made.
+  const int stored = field->findText(ToQString(m_strSumField));
+  if (stored < 0) field->setPlaceholderText(SumFieldPrompt(field, m_strSumField));
+  field->setCurrentIndex(stored);
   return TRUE;
 }
 
@@ -97,7 +114,11 @@
   UpdateData(TRUE);
   if (m_strKind == "SUM") {
     auto* field = GetDlgItem<QComboBox>(kSumField);
-    if (field->currentIndex() < 0) return;
+    if (field->currentIndex() < 0) {
+      // No message box: the prompt in the list says what is missing, the focus leads there.
+      field->setFocus();
+      return;
+    }
     m_strSumField = FromQString(field->currentText());
   } else {
     // A count carries no field, so one left from an earlier sum is cleared.
@@ -105,10 +126,13 @@
   }
   if (m_strName.IsEmpty()) {
     ShowMessage(IDS_ENTER_NAME);
+    // After the message, so that the user can type the missing text at once.
+    GetDlgItem<QLineEdit>(kName)->setFocus();
     return;
   }
   if (!m_bRowMode && m_strCondition.IsEmpty()) {
     ShowMessage(IDS_FILTER_PROMPT);
+    GetDlgItem<QLineEdit>(kCondition)->setFocus();
     return;
   }
   EndDialog(IDOK);
